When the first `get_plugins` call in a process throws partway, for example because a plugin constructor or a thread start fails, the process still counts its first plugin list as built. Any later call then constructs the plugins one after another, although most of their patterns may still be uncompiled, so the retry pays the slow serial start that the worker pool is meant to avoid. A call that throws should not use up the parallel first build: the next call should get it again. Successful calls, the order of the list and the exception a caller sees should stay as they are.

`get_plugins` decides between two ways of building the list with one static flag, `compiled`. The first caller runs `compiled.exchange(true, std::memory_order_relaxed)`, gets `false` back and, if the pool has more than one thread, builds the plugins through `pool.ordered_map`. Every later caller gets `true` back and takes the serial loop, on the assumption that the patterns are compiled by then, which makes a later list take about a tenth of a millisecond.

The flag is set before any of that work happens, and nothing ever clears it. Its name says the patterns are compiled, but what it records is that somebody has started. If the call throws after the exchange, the two meanings part. The throw can come from `WorkerPool::global()` when it starts threads, from filling `rows`, or from a factory called inside `ordered_map`. The pool rethrows a task's exception and skips the calls it has not yet started, so a failure early in the table can leave many plugins never constructed and their patterns probably not compiled.

Take a process with a pool of eight threads whose first call fails in one constructor. Today the exchange leaves `compiled` at `true` and the exception reaches the caller. The second call reads `true`, skips the pool and compiles whatever is left on a single thread. With the new code the first call gives its claim back while the exception unwinds, so the second call holds the claim again and goes through `ordered_map`. If that one succeeds, the claim stays taken and the third call builds serially, as it should. When the first call succeeds straight away, the second call is serial both before and after the change.

The simplest idea is to set the flag only after the list is complete. That alone would change what happens when several threads ask for their first list together: each would read `false` and send a whole registry's worth of construction to the same pool. The present code lets one winner use the pool while the others build serially, and I want to keep that. So the claim is still made up front with an exchange, and what I add is a way to return it.

A `try`/`catch` around `ordered_map` that stores `false` and rethrows would cover the factories, but not a failure in `WorkerPool::global()` or in the vector of row pointers, unless it wrapped the whole branch. A small scope object covers every exit. `FirstListTurn` makes the exchange in its constructor and remembers whether it won, and its destructor stores `false` if the turn is still held. `settle()` ends the turn for good, and it is called once a complete list exists, on the pool path and after the serial loop. The exception itself passes through untouched, since the destructor only does an atomic store.

Only the holder may ever clear the flag. A caller that found it taken has `held_` at `false`, so its destructor does nothing and its `settle()` is harmless, which is why the serial path can call `settle()` without asking who it is. On a pool of one thread the holder falls through to the serial loop and settles there. Relaxed ordering is still enough, because the flag only chooses a way of building and hands no data from one thread to another. The class is non-copyable, so a turn cannot be given back twice.

One interleaving remains, and I accept it. If the holder fails while another thread finishes a complete serial list, the flag goes back to `false` although the patterns are compiled by then. The next call then uses the pool once without needing to. Its result is the same list in the same order, so this costs a little dispatch work and nothing in correctness.

Tests should pin down that repeated and concurrent `get_plugins` calls each return a full list in registry order, which holds on either path. The failure path is harder to reach, because the rows are a compile-time table with no place to inject a throwing factory. A constructor that reads a configuration file might be made to throw, but whether any of them does on bad input still has to be checked. No caller needs to change, since the signature and the returned list are the same.

@@ -259,6 +259,30 @@
   return facts;
 }();
 
+// The turn to build the process's first plugin list, which one caller at a time can hold. It is
+// settled once a list is complete; a holder that leaves by an exception before that gives it
+// back, and the next caller can take it.
+class FirstListTurn {
+ public:
+  // exchange hands back the old value, so only the caller that finds the turn free holds it.
+  // Relaxed order is enough because nothing else is published through the flag.
+  FirstListTurn() noexcept : held_(!taken_.exchange(true, std::memory_order_relaxed)) {}
+  ~FirstListTurn() {
+    if (held_) taken_.store(false, std::memory_order_relaxed);
+  }
+  FirstListTurn(const FirstListTurn&) = delete;
+  FirstListTurn& operator=(const FirstListTurn&) = delete;
+
+  bool held() const noexcept { return held_; }
+  // The list is complete: the turn stays taken for the rest of the process. Does nothing for a
+  // caller that does not hold it.
+  void settle() noexcept { held_ = false; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  bool held_;
+};
+
 }  // namespace
 
 PluginList get_plugins() {
@@ -266,19 +290,20 @@
   // plugins); later lists find them compiled (core/utils/regex.cpp) and take a tenth of a
   // millisecond. So the first is built side by side on the pool. Plugins are built on several
   // threads at once already wherever calls run at once, and the list is in the same order.
-  static std::atomic<bool> compiled{false};
-  // exchange hands back the old value, so only the first caller in the process sees false. Relaxed
-  // order is enough because nothing else is published through the flag. Concurrent first callers
-  // other than the winner build serially. With a one-thread pool the flag is still set and the
-  // serial path runs.
-  if (!compiled.exchange(true, std::memory_order_relaxed)) {
+  // A call that throws gives the turn back, since it may leave most patterns uncompiled, and a
+  // later call builds side by side again. Callers that come while the turn is held build
+  // serially, and so does its holder on a one-thread pool.
+  FirstListTurn turn;
+  if (turn.held()) {
     WorkerPool& pool = WorkerPool::global();
     if (pool.thread_count() > 1) {
       // The rows are passed as pointers into the constexpr table, so each task receives one row
       // and calls its factory.
       std::vector<const Row*> rows;
       for (const Row& r : kRows) rows.push_back(&r);
-      return pool.ordered_map(rows, [](const Row* r) { return r->make(); });
+      PluginList plugins = pool.ordered_map(rows, [](const Row* r) { return r->make(); });
+      turn.settle();
+      return plugins;
     }
   }
   PluginList plugins;
@@ -286,6 +311,7 @@
   // Each call creates a new instance of every plugin. Callers own the returned list, and plugins
   // are not shared between lists.
   for (const Row& r : kRows) plugins.push_back(r.make());
+  turn.settle();
   return plugins;
 }
 
